The keyframe tests ask for linear and held interpolation, but never for eased interpolation, and the mask tests only resolve a mask whose shape stays fixed. An error in the easing curve, in the handles of a key or in a mask that moves over time would therefore go unnoticed.

Please cover eased numbers and colours, the reach of a key's handles, and keyed mask shapes, including one checked out as a path at a time other than the current frame. Checkboxes, paths and layers should also be shown to switch only at their keys. Existing checks must stay.

The keyframe tests work with two of the three interpolations the host offers. The slider, colour and float tests ask for `Interpolation::Linear`, and the test that keeps the earlier value asks for Hold. `Interpolation::Ease` is never requested, so an eased track could return the linear value and these tests would still pass. The host's interface defines Ease as the smoothstep `t * t * (3 - 2t)`, with per-key handles that can widen or narrow the slow part.

Masks have a similar gap. The path id test builds a mask from one vertex, passes time 0 to `maskForPathId` and checks that the coordinates are divided by the downsampling factors. The mask has no keys, so the time argument has no influence on the result. A mask that moves has six coordinates per vertex to mix, and forgetting a tangent there is an easy mistake that the fixed mask cannot reveal.

The held types are thinly covered too. The test named `PopupsAndCheckboxesAlwaysHold` sets keys on the popup alone, so its name promises more than its body checks. It also tries only Linear. I widen it to the checkbox and the path, run it under both mixing interpolations, and rename it to match. The two popup assertions at frames 9 and 10 remain, now executed once for each interpolation.

The basic eased case uses the float slider, because it keeps fractions that an integer slider would lose to rounding. The keys are at 1.0 s and 3.0 s with values 10 and 30. Starting away from zero and using an interval of two seconds means that a host which forgets to subtract the first key's time, or to divide by the length of the interval, gives a wrong answer.

At 4 frames a second, frame 6 is 1.5 s, a quarter of the way between those keys. The smoothstep share is 0.0625 times 2.5, which is 0.15625, so the expected value is 13.125. A linear mix would give 15. Frame 10 is three quarters of the way and gives 26.875, where linear would give 25. The midpoint is 20 under both, so it only confirms symmetry, and the quarter points are what separate the two curves.

Handles need an asymmetric example, because equal handles on both sides cannot show that the two were swapped. The curve is a cubic Bezier whose handles are flat in value. At curve parameter 0.5 its value share is exactly 0.5, while its time share is 0.5 plus 0.375 times the difference between the outgoing and incoming handle. With an outgoing handle of 1 and an incoming one of a third, the half value falls at time share 0.75.

This gives a test that can be checked by hand. With values 0, 10 and 20 at 0, 1 and 2 seconds, a wide outgoing handle on the first key and a wide incoming handle on the last one, frame 3 reads 5 and frame 5 reads 15. Default handles would give 8.4375 and 11.5625. The outward-facing handles of the two end keys are set to 0.001, so picking up a handle from the wrong side of a key also shows.

I also check `easedFraction` directly, by walking along the curve parameter and computing both coordinates from the Bezier formula. That avoids solving the cubic in the test, which would only repeat whatever method the host uses. I leave out the pair where both handles are 1, because the curve is vertical at its centre there, and a tiny error in time becomes a large error in value. That pair would test the solver's precision more than the curve.

The host has to solve for the curve parameter, probably numerically, so eased numbers are compared within 0.001 rather than exactly. This is loose enough not to depend on how many iterations the solver runs, yet far below the difference of 1.875 between eased and linear at the quarter point of the float example. Linear and held parameter checks keep their exact comparisons, and only the mask helper shares the tolerance across all three interpolations.

Colours stay exact, because their channels are rounded to integers. For a channel going from 0 to 255, the eased quarter is about 39.8 and rounds to 40, where the present linear check reads 64. The channel going from 255 to 0 gives 215 instead of 191. I avoid the eased midpoint, since 127.5 lies on a rounding boundary and a tiny numerical error could move it either way.

Two neighbouring checks guard the borders of the new behaviour. Wide handles on a linear track must not bend it, so the slider at frame 11 still reads 120. In the test that reads a time other than the current frame, the float track is keyed again with Ease, so frame 2 reads 1.04 instead of the linear 2 while the current frame remains 0.

For masks I use one moving vertex with different values in all six coordinates, and give the mask a far-off vertex of its own that must not appear once keys exist. Linear, Ease and Hold are each sampled before, at, between and after the keys. At 1.5 s the x coordinate is 15 under Linear, 13.125 under Ease and 10 under Hold. Another case widens one handle and expects the halfway shape at 2.5 s.

Resolution and time also have to work together, so a keyed mask is resolved by its path id with factors 2 and 4. At 1.5 s the linear x of 15 becomes 7.5 and y of 40 becomes 10, with the tangents divided the same way. I then check a path out through the path suites at frame 5 while the command runs at frame 0. That confirms the requested time reaches the shape, and that the checkout is released afterwards.

Layers get their own test, since what changes is a whole pixel world. Two layers of different sizes make the choice readable from width and height: frame 9 must still give 3 by 2, and frame 10 must give 6 by 4. A final key with value 0 must give no pixel data. Running this under Linear and Ease confirms that layer numbers are never mixed, and the ledger check confirms that nothing stays checked out.

@@ -1,5 +1,6 @@
 // Parameters as the plug-in checks them out: each type in its own
-// representation, keyframes interpolated or held, layers as pixel worlds.
+// representation, keyframes interpolated, eased or held, layers as pixel
+// worlds; and masks by path id, their shapes keyed over time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 using hosttest::colorValue;
 using hosttest::numberValue;
+using hosttest::vertex;
 
 using hosttest::expectNothingHeld;
 
@@ -99,6 +101,48 @@
     // The check-in must release the checkout, or the ledger stays at one.
     EXPECT_EQ(host.ledger.checkouts, 0);
     return def;
+}
+
+// An eased value comes from a curve that has to be solved for its time, so it is compared within
+// this distance rather than exactly. The gap between eased and linear values at a quarter of an
+// interval is far larger in the tests below.
+constexpr double easeTolerance = 1e-3;
+
+// All six coordinates of a mask vertex, the tangents included.
+void expectVertex(const MaskVertex &got, const MaskVertex &want) {
+    EXPECT_NEAR(got.x, want.x, easeTolerance);
+    EXPECT_NEAR(got.y, want.y, easeTolerance);
+    EXPECT_NEAR(got.inX, want.inX, easeTolerance);
+    EXPECT_NEAR(got.inY, want.inY, easeTolerance);
+    EXPECT_NEAR(got.outX, want.outX, easeTolerance);
+    EXPECT_NEAR(got.outY, want.outY, easeTolerance);
+}
+
+// The single vertex of a keyed mask at a time in seconds.
+void expectVertexAt(const Mask &mask, double seconds, const MaskVertex &want) {
+    SCOPED_TRACE(seconds);
+    const std::vector<MaskVertex> got = maskVerticesAt(mask, seconds);
+    ASSERT_EQ(got.size(), 1u);
+    expectVertex(got[0], want);
+}
+
+// The shapes of movingMask at its two keys, as x, y, inX, inY, outX, outY.
+const MaskVertex startVertex{10, 20, -4, 0, 4, 8};
+const MaskVertex endVertex{30, 100, 4, -16, 12, -8};
+
+// A mask of one vertex that moves from startVertex at 1.0 s to endVertex at 3.0 s.
+Mask movingMask(Interpolation interpolation) {
+    Mask mask;
+    // With keys the mask's own vertices are unused, so this one must not show up in a result.
+    mask.vertices = {vertex(-999, -999)};
+    mask.interpolation = interpolation;
+    MaskKey start, end;
+    start.seconds = 1.0;
+    start.vertices = {startVertex};
+    end.seconds = 3.0;
+    end.vertices = {endVertex};
+    mask.keys = {start, end};
+    return mask;
 }
 
 TEST(ParamCheckout, DefaultsComeFromTheRegistration) {
@@ -209,7 +253,66 @@
     for (const Case &c : cases) EXPECT_EQ(checkout(host, Slider, c.frame).u.sd.value, c.expected) << c.frame;
     // A time that is no number (0 ticks of a scale of 0) reads the first key.
     EXPECT_EQ(paramValueAt(host, Slider, std::nan("")).number, 100);
-    activeScript() = nullptr;
+    // The keys' handles belong to Ease. However far they reach, a linear track stays straight.
+    setParamKeyframes(host, Slider, {{1.0, numberValue(100), 1.0, 1.0}, {2.0, numberValue(300), 1.0, 1.0}},
+                      Interpolation::Linear);
+    EXPECT_EQ(checkout(host, Slider, 11).u.sd.value, 120);
+    activeScript() = nullptr;
+}
+
+TEST(Keyframes, EaseIsSlowAtBothKeysAndHeldOutside) {
+    Host host;
+    setUp(host);
+    host.fps = 4;
+    // The interval starts at 1.0 s and lasts 2 s, so the share t is neither the time itself nor the
+    // time since the first key.
+    setParamKeyframes(host, Float, {{1.0, numberValue(10)}, {3.0, numberValue(30)}}, Interpolation::Ease);
+    // With the default handles the share is t * t * (3 - 2t). Frame 6 is 1.5 s, t = 0.25, whose
+    // share 0.15625 of 20 is 3.125; a linear mix would read 15 there.
+    const struct {
+        int frame;
+        double expected;
+    } cases[] = {{0, 10}, {4, 10}, {5, 10.859375}, {6, 13.125}, {8, 20}, {10, 26.875}, {12, 30}, {40, 30}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(checkout(host, Float, c.frame).u.fs_d.value, c.expected, easeTolerance) << c.frame;
+    activeScript() = nullptr;
+}
+
+TEST(Keyframes, EaseHandlesReachIntoTheIntervalBesideTheirKey) {
+    Host host;
+    setUp(host);
+    host.fps = 4;
+    // The first key's easeOut and the last key's easeIn reach through their whole intervals. The
+    // handles that point away from the keys, 0.001 each, have no interval to shape.
+    setParamKeyframes(
+        host, Float,
+        {{0.0, numberValue(0), 0.001, 1.0}, {1.0, numberValue(10)}, {2.0, numberValue(20), 1.0, 0.001}},
+        Interpolation::Ease);
+    // The long handle delays the halfway value of the first interval to 0.75 s and brings that of
+    // the second forward to 1.25 s. Default handles would read 8.4375 and 11.5625.
+    EXPECT_NEAR(checkout(host, Float, 3).u.fs_d.value, 5, easeTolerance);
+    EXPECT_NEAR(checkout(host, Float, 4).u.fs_d.value, 10, easeTolerance);
+    EXPECT_NEAR(checkout(host, Float, 5).u.fs_d.value, 15, easeTolerance);
+    activeScript() = nullptr;
+}
+
+TEST(Keyframes, EasedFractionFollowsTheCurveItsHandlesShape) {
+    const struct {
+        double out, in;
+    } handles[] = {{1.0 / 3, 1.0 / 3}, {1.0, 1.0 / 3}, {1.0 / 3, 1.0}, {0.5, 0.25}, {0.001, 0.001}};
+    for (const auto &h : handles) {
+        EXPECT_NEAR(easedFraction(0, h.out, h.in), 0, easeTolerance) << h.out << " " << h.in;
+        EXPECT_NEAR(easedFraction(1, h.out, h.in), 1, easeTolerance) << h.out << " " << h.in;
+        // The curve's control points are (0, 0), (out, 0), (1 - in, 1) and (1, 1). Walking along
+        // its parameter s gives matching times and values without solving for either.
+        for (const double s : {0.25, 0.5, 0.75}) {
+            const double r = 1 - s;
+            const double time = 3 * r * r * s * h.out + 3 * r * s * s * (1 - h.in) + s * s * s;
+            const double value = 3 * r * s * s + s * s * s;
+            EXPECT_NEAR(easedFraction(time, h.out, h.in), value, easeTolerance)
+                << h.out << " " << h.in << " at " << time;
+        }
+    }
 }
 
 TEST(Keyframes, HoldKeepsTheEarlierValueUntilTheNextKey) {
@@ -240,18 +343,40 @@
     const PF_Pixel quarter = checkout(host, Color, 1).u.cd.value;
     EXPECT_EQ((std::vector<int>{quarter.alpha, quarter.red, quarter.green, quarter.blue}),
               (std::vector<int>{255, 64, 100, 191}));
-    activeScript() = nullptr;
-}
-
-TEST(Keyframes, PopupsAndCheckboxesAlwaysHold) {
+    // Eased, the shares at 0.25 s and 0.75 s are 0.15625 and 0.84375, so red reads 39.8 and 215.2
+    // before rounding, and blue the reverse.
+    setParamKeyframes(host, Color, {{0.0, colorValue({255, 0, 100, 255})}, {1.0, colorValue({255, 255, 101, 0})}},
+                      Interpolation::Ease);
+    const PF_Pixel early = checkout(host, Color, 1).u.cd.value;
+    EXPECT_EQ((std::vector<int>{early.alpha, early.red, early.green, early.blue}),
+              (std::vector<int>{255, 40, 100, 215}));
+    const PF_Pixel late = checkout(host, Color, 3).u.cd.value;
+    EXPECT_EQ((std::vector<int>{late.alpha, late.red, late.green, late.blue}),
+              (std::vector<int>{255, 215, 101, 40}));
+    activeScript() = nullptr;
+}
+
+TEST(Keyframes, PopupsCheckboxesAndPathsAlwaysHold) {
     Host host;
     setUp(host);
     host.fps = 10;
-    // Linear is asked for, yet a linear mix at frame 9 would be 2.8. Reading 1 shows the popup is
-    // held until the key at 1.0 s.
-    setParamKeyframes(host, Popup, {{0.0, numberValue(1)}, {1.0, numberValue(3)}}, Interpolation::Linear);
-    EXPECT_EQ(checkout(host, Popup, 9).u.pd.value, 1);
-    EXPECT_EQ(checkout(host, Popup, 10).u.pd.value, 3);
+    // Path values 1 and 2 each need a mask to name.
+    host.masks.resize(2);
+    // A mix is asked for, yet none is made. At frame 9 the popup would be 2.8 linear and 2.944
+    // eased; reading 1 shows it is held until the key at 1.0 s. The checkbox and the path would
+    // likewise be nine tenths of the way or more to their second value.
+    for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Ease}) {
+        SCOPED_TRACE(int(interpolation));
+        setParamKeyframes(host, Popup, {{0.0, numberValue(1)}, {1.0, numberValue(3)}}, interpolation);
+        EXPECT_EQ(checkout(host, Popup, 9).u.pd.value, 1);
+        EXPECT_EQ(checkout(host, Popup, 10).u.pd.value, 3);
+        setParamKeyframes(host, Check, {{0.0, numberValue(0)}, {1.0, numberValue(1)}}, interpolation);
+        EXPECT_EQ(checkout(host, Check, 9).u.bd.value, 0);
+        EXPECT_EQ(checkout(host, Check, 10).u.bd.value, 1);
+        setParamKeyframes(host, Path, {{0.0, numberValue(1)}, {1.0, numberValue(2)}}, interpolation);
+        EXPECT_EQ(checkout(host, Path, 9).u.path_d.path_id, pathIdBase + 1);
+        EXPECT_EQ(checkout(host, Path, 10).u.path_d.path_id, pathIdBase + 2);
+    }
     activeScript() = nullptr;
 }
 
@@ -265,6 +390,10 @@
     // follows its own time argument.
     EXPECT_DOUBLE_EQ(checkout(host, Float, 5).u.fs_d.value, 5.0);
     EXPECT_DOUBLE_EQ(paramValueAt(host, Float, 0.25).number, 2.5);
+    // An eased track follows the time argument too: the share at 0.2 s is 0.04 * 2.6 = 0.104.
+    setParamKeyframes(host, Float, {{0.0, numberValue(0)}, {1.0, numberValue(10)}}, Interpolation::Ease);
+    EXPECT_NEAR(checkout(host, Float, 2).u.fs_d.value, 1.04, easeTolerance);
+    EXPECT_NEAR(paramValueAt(host, Float, 0.25).number, 1.5625, easeTolerance);
     activeScript() = nullptr;
 }
 
@@ -314,6 +443,30 @@
     activeScript() = nullptr;
 }
 
+TEST(LayerCheckout, AKeyedLayerSwitchesAtItsKeys) {
+    Host host;
+    setUp(host);
+    host.fps = 10;
+    // The two layers differ in size, so the size handed out tells which one was chosen.
+    host.layers.push_back(solidImage(3, 2, {255, 10, 20, 30}, Depth::Bits8));
+    host.layers.push_back(solidImage(6, 4, {255, 40, 50, 60}, Depth::Bits8));
+    for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Ease}) {
+        SCOPED_TRACE(int(interpolation));
+        setParamKeyframes(host, Layer, {{0.0, numberValue(1)}, {1.0, numberValue(2)}, {2.0, numberValue(0)}},
+                          interpolation);
+        const PF_LayerDef first = checkout(host, Layer, 9).u.ld;
+        EXPECT_EQ(first.width, 3);
+        EXPECT_EQ(first.height, 2);
+        const PF_LayerDef second = checkout(host, Layer, 10).u.ld;
+        EXPECT_EQ(second.width, 6);
+        EXPECT_EQ(second.height, 4);
+        // Layer number 0 is no layer, so from 2.0 s on there is no pixel data.
+        EXPECT_EQ(checkout(host, Layer, 20).u.ld.data, nullptr);
+    }
+    expectNothingHeld(host);
+    activeScript() = nullptr;
+}
+
 TEST(LayerCheckout, CheckingInWhatWasNeverCheckedOutIsAnError) {
     Host host;
     setUp(host);
@@ -358,5 +511,83 @@
     EXPECT_EQ(pathIdOfMask(host, 3), 0u);
 }
 
+TEST(Masks, KeysMoveEveryCoordinateAsTheInterpolationAsks) {
+    // 1.5 s is a quarter of the way from the key at 1.0 s to the one at 3.0 s: a share of 0.25
+    // linear, 0.15625 eased and 0 held.
+    const struct {
+        Interpolation interpolation;
+        MaskVertex quarter;
+    } cases[] = {
+        {Interpolation::Linear, {15, 40, -2, -4, 6, 4}},
+        {Interpolation::Ease, {13.125, 32.5, -2.75, -2.5, 5.25, 5.5}},
+        {Interpolation::Hold, startVertex},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.interpolation));
+        const Mask mask = movingMask(c.interpolation);
+        expectVertexAt(mask, 0.0, startVertex);
+        expectVertexAt(mask, 1.0, startVertex);
+        expectVertexAt(mask, 1.5, c.quarter);
+        expectVertexAt(mask, 3.0, endVertex);
+        expectVertexAt(mask, 9.0, endVertex);
+    }
+    // As with a parameter, a first key whose easeOut spans the interval delays the halfway shape
+    // to three quarters of it, here 2.5 s.
+    Mask delayed = movingMask(Interpolation::Ease);
+    delayed.keys[0].easeOut = 1.0;
+    expectVertexAt(delayed, 2.5, {20, 60, 0, -8, 8, 0});
+}
+
+TEST(Masks, KeyedShapesAreScaledToTheCommandsResolution) {
+    Host host;
+    host.masks.push_back(movingMask(Interpolation::Linear));
+    host.downsampleX = 2;
+    host.downsampleY = 4;
+    Mask scaled;
+    ASSERT_TRUE(maskForPathId(host, pathIdOfMask(host, 1), 1.5, scaled));
+    // The result is the shape at that one time, so it carries no keys of its own.
+    EXPECT_TRUE(scaled.keys.empty());
+    ASSERT_EQ(scaled.vertices.size(), 1u);
+    expectVertex(scaled.vertices[0], {7.5, 10, -1, -1, 3, 1});
+    ASSERT_TRUE(maskForPathId(host, pathIdOfMask(host, 1), 3.0, scaled));
+    ASSERT_EQ(scaled.vertices.size(), 1u);
+    expectVertex(scaled.vertices[0], {15, 25, 2, -4, 6, -2});
+}
+
+TEST(Masks, ACheckedOutPathHasTheShapeOfTheTimeAsked) {
+    Host host;
+    setUp(host);
+    host.fps = 10;
+    host.frame = 0;
+    MaskKey start, end;
+    start.seconds = 0.0;
+    start.vertices = {vertex(0, 0), vertex(10, 0)};
+    end.seconds = 1.0;
+    end.vertices = {vertex(20, 40), vertex(30, 40)};
+    Mask mask;
+    mask.keys = {start, end};
+    host.masks.push_back(mask);
+    const auto *query = static_cast<const PF_PathQuerySuite1 *>(pathQuerySuite());
+    const auto *data = static_cast<const PF_PathDataSuite1 *>(pathDataSuite());
+    ASSERT_EQ(runInCommand(host,
+                           [&](PF_InData &in, PF_OutData &) {
+                               const PF_PathID id = pathIdOfMask(host, 1);
+                               PF_PathOutlinePtr path = nullptr;
+                               // The command runs at frame 0 and asks for frame 5, 0.5 s.
+                               if (const PF_Err err = query->PF_CheckoutPath(in.effect_ref, id, 5 * in.time_step,
+                                                                             in.time_step, in.time_scale, &path))
+                                   return err;
+                               EXPECT_EQ(host.ledger.checkouts, 1);
+                               PF_PathVertex corner{};
+                               EXPECT_EQ(data->PF_PathVertexInfo(in.effect_ref, path, 1, &corner), PF_Err_NONE);
+                               EXPECT_NEAR(corner.x, 20, easeTolerance);
+                               EXPECT_NEAR(corner.y, 20, easeTolerance);
+                               return query->PF_CheckinPath(in.effect_ref, id, 0, path);
+                           }),
+              PF_Err_NONE);
+    expectNothingHeld(host);
+    activeScript() = nullptr;
+}
+
 }  // namespace
 }  // namespace minihost
